ReadConPathFile does not notice every cut-off Conpath.dat. When the file ends inside a folder's text, the folders from that point on read as empty, yet the file can still pass as sound. The next UpdateConPathFile then writes the new record over bytes from which the user could still have recovered a path. Any non-empty file that ends before its third field is complete should count as damaged. Before an update rewrites a damaged file, the old file should be kept beside it as Conpath.dat.damaged, replacing any earlier copy. Failing to keep that copy must not stop the update.

ReadConPathFile decides whether a file that it could read is damaged by size alone. It parses the record, serializes it again and sets damaged when the result is longer than the bytes it read. The result of the readField chain in ParseConPathRecord, which is the direct evidence that a field is incomplete, is thrown away. The header describes damaged as a file that holds bytes but not a whole record, so the size comparison is only an approximation of that promise.

The approximation fails because a field that cannot be read comes back empty, and an empty field needs only its two length bytes. Take a seven-byte file: a length of 10 followed by the five bytes "/Stor". The first field runs past the end, so all three fields read as empty and serialize to 6 bytes. Since 6 is not greater than 7, damaged stays false today, although no field was read at all.

The same happens further into the file. With "/in" and "/out" whole, and a RipPath length of 5 followed by only "/rip", the file has 17 bytes and the parsed record needs 13. The ripper's folder is lost and the file passes as sound. If the same file stops right after "/out", it has 11 bytes against 13 and is flagged. So today the flag depends on where the cut falls, which no caller could guess.

The consequence shows in UpdateConPathFile. It parses the bytes, lets the caller change its own field and replaces the file with the record laid over the old bytes. For the seven-byte file, setting RipPath to "/rips" gives a record of 11 bytes, which covers all of the old content. The remains of "/Stor" are gone after that, and nothing tells the user that there was anything to recover.

I want one place that parses and judges the bytes, used by both the reader and the updater. readRecord runs the three readField calls and returns whether all of them succeeded, and readCheckedRecord turns that into the damaged flag. ParseConPathRecord calls readRecord and ignores the result, so it runs the same calls in the same order and returns the same record as before. With this, the seven-byte file and the 17-byte file are both flagged, because readRecord returns false for each.

I keep the size comparison as a second condition instead of replacing it. A record can have all its fields and still contain text that is not UTF-8, and such a byte probably becomes a replacement character, which takes three bytes when it is encoded again. The comparison catches that growth today when no old tail hides it, and dropping it would make some files that are damaged now look sound. With both conditions, a file can only gain the flag and can never lose it. The exemption for an empty file also stays, since three empty fields are the right reading of a new one.

For the copy, CopyFileSafely from SafeReplace.h suits better than writing the bytes I already hold through ReplaceFileSafely. It keeps the mode of the source, whereas a new file made by ReplaceFileSafely gets the usual mode, so a file that the user had made private would get a more readable copy. CopyFileSafely refuses an existing target, so I remove an earlier copy first. The latest damage is the one the user has just lost something to, and a single fixed name keeps the program folder from filling up.

The copy has to be made before ReplaceFileSafely runs, because afterwards the old bytes may no longer be there. Its result is deliberately ignored: the user has chosen a folder, and refusing to store it because a spare copy failed would be the worse outcome. If the replacement itself then fails, the function still returns false, and the extra copy beside the untouched file does no harm. After a successful update the file parses whole, so the next ordinary update does not overwrite the copy.

I considered refusing to update a damaged file at all. The header promises false only when the file cannot be read or written, and the ripper acts on a false result, so a refusal would leave it unable to store its folder until someone repaired the file by hand. Keeping the old file and going on holds to that contract.

More files will now report damaged through ReadConPathFile, and both the converter and the ripper read their folders through it. A converter test expects a damaged file's bytes to stay untouched, so the converter probably avoids writing in that case, and it would then extend the same care to these files. That matches the meaning in the header, but I still have to check how each window treats the flag. The file comment also has to describe the new rule and the copy.

Tests should pin the seven-byte and 17-byte files as damaged, with the readable fields still returned, and an empty file, a whole record and a whole record with an old tail as sound. For the updater, a damaged file should leave its exact old bytes in Conpath.dat.damaged, and a second damaged file should replace that copy. A sound or missing file should produce no copy. Placing a non-empty directory at the copy's name would check that the update still succeeds when the copy cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Conpath.dat's three length-prefixed UTF-8 fields through ReadRecordFile and
- * OverlayRecord. ReadConPathFile also flags a damaged file: one that exists but cannot be read, or
- * whose bytes are fewer than the record parsed from them needs. UpdateConPathFile loads the file
- * and lets the caller change the record. It then replaces the file with the record laid over the
- * old bytes.
+ * OverlayRecord. ReadConPathFile also flags a damaged file: one that exists but cannot be read,
+ * that ends before its third field is complete, or whose bytes are fewer than the record parsed
+ * from them needs. UpdateConPathFile loads the file and lets the caller change the record. It then
+ * replaces the file with the record laid over the old bytes; a damaged file that could be read is
+ * first copied beside itself, as Conpath.dat.damaged.
  */
 #include "common/records/ConPathRecord.h"
 
@@ -12,6 +13,7 @@
 #include "common/records/StoredText.h"
 #include "platform/files/SafeReplace.h"
 
+#include <QFile>
 #include <QtEndian>
 
 namespace {
@@ -43,14 +45,42 @@
     bytes.append(text);
 }
 
+// Reads the three fields in file order; false when the bytes end before the third is complete.
+// The field that is cut off and the ones after it then stay as they are in r.
+bool readRecord(const QByteArray& bytes, ConPathRecord& r)
+{
+    qsizetype offset = 0;
+    return readField(bytes, offset, r.InputPath) && readField(bytes, offset, r.OutputPath)
+        && readField(bytes, offset, r.RipPath);
+}
+
+// Parses the file's bytes and tells whether they are damaged.
+ConPathRecord readCheckedRecord(const QByteArray& bytes, bool& damaged)
+{
+    ConPathRecord r;
+    const bool whole = readRecord(bytes, r);
+    // The size is compared as well, since text that is not UTF-8 can grow when it is decoded and
+    // encoded again. An empty file is a new one: three empty fields.
+    damaged = !bytes.isEmpty() && (!whole || SerializeConPathRecord(r).size() > bytes.size());
+    return r;
+}
+
+// Keeps the damaged file at path as a copy beside it, in place of an earlier copy. A failure is
+// not reported: the caller's update matters more than the copy.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    // CopyFileSafely never replaces an existing target.
+    QFile::remove(copy);
+    CopyFileSafely(path, copy);
+}
+
 }
 
 ConPathRecord ParseConPathRecord(const QByteArray& bytes)
 {
     ConPathRecord r;
-    qsizetype offset = 0;
-    readField(bytes, offset, r.InputPath) && readField(bytes, offset, r.OutputPath)
-        && readField(bytes, offset, r.RipPath);
+    readRecord(bytes, r);
     return r;
 }
 
@@ -81,10 +111,7 @@
         result.damaged = result.exists;
         return result;
     }
-    result.record = ParseConPathRecord(bytes);
-    // An empty file is a new one: three empty fields.
-    if (!bytes.isEmpty() && SerializeConPathRecord(result.record).size() > bytes.size())
-        result.damaged = true;
+    result.record = readCheckedRecord(bytes, result.damaged);
     return result;
 }
 
@@ -95,7 +122,11 @@
     QByteArray bytes;
     if (!ReadRecordFile(path, exists, bytes))
         return false;
-    ConPathRecord record = ParseConPathRecord(bytes);
+    bool damaged = false;
+    ConPathRecord record = readCheckedRecord(bytes, damaged);
     change(record);
+    // The new record may cover what is left of a path that was cut off.
+    if (damaged)
+        keepDamagedCopy(path);
     return ReplaceFileSafely(path, OverlayConPathRecord(bytes, record));
 }
